Handling a key store answer to a save repeats itself. The provider row is updated from two separate calls, and the assistant's "OnboardingKeyNotStored" message is set in two branches, so a later change can easily miss one copy. State each once, with behaviour unchanged for card saves, removals and failures.

`apply_key_store_answer` handles an answer to a card's own save and an answer to the assistant's save. Today both paths call `app::apply_key_save` with the same row and the same `recorded_host` conversion, once in the early return and once after the failure check. Inside the assistant, a failure and a removal each set the `OnboardingKeyNotStored` message and return. What really differs is small: a failure while the assistant is open logs a warning and leaves the row alone, while a removal updates the row.

I name the question of ownership once, as `for_assistant`, which is the exact negation of the present early-return condition. The row is then updated when there is a result or when the answer is not for the assistant, and any answer not for the assistant returns right after that. The warning keeps its own check, and `stored.result.value_or(false)` sends failure and removal to a single message. A small helper that only sets the message would hide that repetition but leave the two row updates. Calling `apply_key_save` unconditionally would be shorter still, but it would pass the assistant's failures to the row, which the present code deliberately avoids.

Take an answer with `from_assistant` true, the assistant screen open and `result` false. The present lines clear `saving`, pass false to `apply_key_save`, set the message and return. The new lines do the same, except that the row is updated just before `saving` is cleared. That order should not matter, because the call receives only the rows and the answer's values. If `result` holds the error "locked" instead, both forms skip the row, log "locked" and set the message. If the screen has been closed by then, both forms pass that error to the row and leave the assistant's state untouched.

`stored.result` is now copied into the call rather than moved, because later checks still read it; that costs at most one short string. Tests should pin down the failure, the removal and the stored key with the assistant open, plus a failure that arrives after its screen has closed. The first and last matter most, since they are the two sides of the combined condition.

@@ -91,22 +91,18 @@
 // row like a card's own save. Within the assistant a failure or a removal (false) leaves the
 // screen open with a message, and only a stored key goes on to choose the provider and close it.
 void App::apply_key_store_answer(toolkit::Context& context, key_store::Stored stored) {
-    auto& rows = providers().rows;
-    if (!stored.from_assistant || view_state.screen != Screen::Assistant) {
-        app::apply_key_save(rows, stored.row, recorded_host(std::move(stored.key_host)), std::move(stored.result));
-        return;
-    }
+    const bool for_assistant = stored.from_assistant && view_state.screen == Screen::Assistant;
+    // Only a failure within the assistant leaves the row alone; a removal there still updates it,
+    // because the key store has answered by then.
+    if (stored.result || !for_assistant) {
+        app::apply_key_save(providers().rows, stored.row, recorded_host(std::move(stored.key_host)), stored.result);
+    }
+    if (!for_assistant) return;
     view_state.assistant.saving = false;
     if (!stored.result) {
         log::warn(log_target, "the first-launch assistant's key could not be saved ({})", stored.result.error());
-        view_state.assistant.message = std::string(i18n::tr("OnboardingKeyNotStored"));
-        return;
-    }
-    const bool now_stored = *stored.result;
-    // The key store has answered by now, so the row is updated even when the answer is a removal;
-    // after a failure the row is not touched.
-    app::apply_key_save(rows, stored.row, recorded_host(std::move(stored.key_host)), now_stored);
-    if (!now_stored) {
+    }
+    if (!stored.result.value_or(false)) {
         view_state.assistant.message = std::string(i18n::tr("OnboardingKeyNotStored"));
         return;
     }
